The settings dialog lets the user set the display speed with a bar that runs from slow to fast, but it does not say what interval a position stands for. Someone who wants a new picture every three seconds has to guess, press OK and watch the show.

Show the display interval in seconds next to the display speed title. It should be right when the dialog opens, follow the bar as the user moves it, and agree with what OK writes, including when the stored interval lies between or beyond the bar's positions. The values written to disk must stay the same.

The dialog stores a display interval in milliseconds but presents it as a speed. Load turns the interval into a position by subtracting the number of seconds from 11, and OnOk reverses that with Sub16 and Mul16. Between those two conversions the user sees only a bar with the range 1 to 10. Nothing tells them that position 8 means 3000 ms, although the code knows it exactly.

The missing piece is small, because each position already stands for a whole number of seconds. Position 10 gives 1000 ms and position 1 gives 10000 ms, so a text such as "3 s" is exact for the whole range of the bar. I also have the event I need: DialogScrollBar offers OnChange, which runs when the user moves the bar. The constructor hooks up the drive list, but it gives display_speed_bar no handler.

The contract of OnChange matters here, because the handler does not run when the program sets the bar. A label that relied on the handler alone would stay empty until the first move, which is the moment when the user most wants to see the current value. The label therefore needs an initial text as well as a handler. Both texts have to come from the same conversion, or they could disagree.

I add a separate label rather than rewrite display_speed_caption. That title is centred and says what the bar is for, and appending a changing number would shift its text with each move. A separate label leaves the existing captions as they are. It goes into the gap between the title, which ends at 4455 twips, and fast_caption, which starts at 5520. A left edge of 4515 and a width of 945 put its right edge at 5460, so it keeps 60 twips of distance on both sides, and a text as short as "10 s" should fit.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The form owns its controls, and the constructor can keep a local reference to the label while it sets things up. The handler outlives the constructor, so I capture the address of the label in it, not the local name by reference. The handler also captures this to read display_speed_bar, which fits the existing rule that the dialog must not be moved once it is built.

Because the label is local to the constructor, Load has no way to reach it. I considered creating the label in Load, where the bar's value is set, but controls and handlers belong in the constructor, and the tab order is fixed there too. The constructor already receives the settings, so it can compute the initial text itself. The price is that this one value appears before Load runs, and the comment at the top of the file has to say so, since it currently claims that stored values do not appear without Load.

To keep the label honest, I move the two conversions into helpers. DisplaySpeedFor goes from a stored interval to a position, and DisplayIntervalFor goes from a position back to milliseconds. Load uses the first, OnOk uses the second, and DisplayIntervalText builds its text from the second. If someone later changes the formula, the label and the written value change together.

With a stored interval of 3000, the present code computes 11 - 3 = 8, sets the bar to 8, and writes 3000 again on OK if the bar is left alone. All of that stays, and the label now reads "3 s" from the start. When the user moves the bar to 9, OnOk writes 2000 as it does today, and the label changes to "2 s" before the user has to commit to anything.

A stored interval between two positions is more interesting. For 2500 the computation gives 8.5, and ToInt16 rounds an exact half to the even neighbour, so the bar stands at 8 and OK writes 3000. The label must therefore read "3 s", not "2.5 s", because its purpose is to announce what OK will store. Deriving the text from the position and not from the raw setting gives that result, and it also makes the existing rounding visible to the user.

Intervals beyond the ends need one extra step. For 20000 the formula gives -9, and the bar then shows its nearest end, which is 1. The label is filled without asking the bar, so DisplaySpeedFor has to clamp the position itself; otherwise the label would announce 20 s while OK writes 10000. With the clamp the label reads "10 s". Likewise, a stored 0 gives 11, which becomes 10, and the label reads "1 s". Load now passes the clamped position to SetValue, and the bar ends up in the same place as before. The range uses the same two constants as the clamp, so the two cannot drift apart.

I leave the animation bar alone. Its setting is called animation_delay without a unit in its name, and its conversion works in steps of 2000, so I would be guessing if I labelled it in seconds. Its formula and its range therefore stay where they are. The new label does join the list passed to SetTabOrder beside the title, so that list still names the controls that the constructor builds. Labels take no focus, so the Tab key should stop at the same controls in the same order.

A test should open the dialog with 3000 stored and expect "3 s", then move the bar one position to the right and expect "2 s". It should also open it with 2500 and with 20000, expect "3 s" and "10 s", and confirm that OK without a move writes 3000 and 10000. That last pair is worth pinning down, because there the stored number and the written number differ and the label has to follow the written one. Checks that look up the existing captions by name probably need no change, since those captions keep their texts.

@@ -3,10 +3,13 @@
  * The constructor builds the controls and hooks up their handlers, Load fills them from the
  * Settings it was given, and Show blocks until OnOk or OnCancel closes the form. A new drive
  * resets the folder list, and a new folder refills the file list. Load has to run between
- * construction and Show, as RunConfigureMode does, or the stored values do not appear.
+ * construction and Show, as RunConfigureMode does, or the stored values do not appear. The one
+ * exception is the label beside the display speed title: the constructor fills it, and it follows
+ * the bar from then on, giving in seconds the interval that OnOk would write.
  */
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +39,27 @@
     "Rideau ouvrant horizontal",
     "Aléatoire",
 };
+
+// The ends of display_speed_bar.
+constexpr Int16 kSlowestDisplay = 1;
+constexpr Int16 kFastestDisplay = 10;
+
+// The position of display_speed_bar for a stored interval. The bar runs from slow to fast, the
+// reverse of the interval: 3000 ms gives 11 - 3 = 8. An interval beyond an end of the bar gives
+// that end, which is what the bar itself shows for it: 20000 ms gives 1.
+Int16 DisplaySpeedFor(Int16 display_interval_ms) {
+  const Int16 speed = ToInt16(11.0 - double(display_interval_ms) / 1000.0);
+  return std::clamp(speed, kSlowestDisplay, kFastestDisplay);
+}
+
+// The way back, in milliseconds: position 8 gives 11000 - 8000 = 3000.
+Int16 DisplayIntervalFor(Int16 speed) { return Sub16(11000, Mul16(1000, speed)); }
+
+// The interval of a position as the dialog shows it: "3 s" for position 8. Every position stands
+// for a whole number of seconds, so the division loses nothing.
+std::string DisplayIntervalText(Int16 speed) {
+  return std::to_string(DisplayIntervalFor(speed) / 1000) + " s";
+}
 
 // Runs before any control is initialised, so without a toolkit the constructor ends here with a
 // RuntimeError.
@@ -95,7 +119,14 @@
   display_speed_caption.SetColours(SystemColour::CaptionText, SystemColour::WindowText);
   fast_caption.SetCaption("Rapide");
   fast_caption.SetAlignment(TextAlignment::Right);
-  display_speed_bar.SetRange(1, 10);
+  display_speed_bar.SetRange(kSlowestDisplay, kFastestDisplay);
+  // Fills the gap between display_speed_caption, which ends at 4455, and fast_caption, which
+  // starts at 5520. The text comes from the bar position and not from the stored interval, so
+  // that it tells what OnOk would write: 2500 ms is shown as "3 s".
+  DialogLabel& display_interval_caption =
+      form_->AddLabel("display_interval_caption", nullptr, {4515, 300, 945, 255});
+  display_interval_caption.SetCaption(
+      DisplayIntervalText(DisplaySpeedFor(settings_.display_interval_ms)));
   folder_frame.SetCaption("Emplacement des images");
   file_list.SetPattern("*.bmp;*.jpg");
   animation_frame.SetCaption("Animation");
@@ -106,12 +137,16 @@
   ok_button.SetDefault(true);
   cancel_button.SetCaption("&Annuler");
 
-  form_->SetTabOrder({&display_speed_bar, &display_speed_caption, &slow_caption, &fast_caption,
-                      &ok_button, &cancel_button, &folder_frame, &drive_list, &folder_list,
-                      &file_list, &animation_frame, &transition_caption, &transition_list,
-                      &animation_speed_caption, &animation_speed_bar});
+  form_->SetTabOrder({&display_speed_bar, &display_speed_caption, &display_interval_caption,
+                      &slow_caption, &fast_caption, &ok_button, &cancel_button, &folder_frame,
+                      &drive_list, &folder_list, &file_list, &animation_frame, &transition_caption,
+                      &transition_list, &animation_speed_caption, &animation_speed_bar});
 
   // The handlers capture this, so the dialog must not be moved once it is built.
+  // The label is captured by its address: the form owns it, and only the local name ends here.
+  display_speed_bar.OnChange([this, interval_caption = &display_interval_caption] {
+    interval_caption->SetCaption(DisplayIntervalText(display_speed_bar.Value()));
+  });
   drive_list.OnChange([this] { OnDriveChange(); });
   folder_list.OnChange([this] { OnFolderChange(); });
   ok_button.OnClick([this] { OnOk(); });
@@ -123,10 +158,11 @@
   form_->Move((platform_.screen.WidthTwips() - form_->Width()) / 2,
               (platform_.screen.HeightTwips() - form_->Height()) / 2);
 
-  // Both bars run from slow to fast, the reverse of the stored delays: 3000 ms gives 11 - 3 = 8,
-  // and OnOk turns 8 back into 11000 - 8000 = 3000. The animation bar does the same in steps of
-  // 2000, so a delay of 6000 is also 8.
-  display_speed_bar.SetValue(ToInt16(11.0 - double(settings_.display_interval_ms) / 1000.0));
+  // Both bars run from slow to fast, the reverse of the stored delays. DisplaySpeedFor gives 8 for
+  // 3000 ms, and OnOk turns 8 back into 3000 with DisplayIntervalFor. The animation bar does the
+  // same in steps of 2000, so a delay of 6000 is also 8. The label with the interval in seconds
+  // needs nothing here: the constructor has filled it for this same position.
+  display_speed_bar.SetValue(DisplaySpeedFor(settings_.display_interval_ms));
   animation_speed_bar.SetValue(ToInt16(11.0 - double(settings_.animation_delay) / 2000.0));
 
   // The items go in before the selection and in table order, so the list index is the transition
@@ -180,7 +216,7 @@
   // The stored folder must end in a backslash, because file names and patterns are appended to it
   // directly: "C:\Images" becomes "C:\Images\", while "C:\" is kept.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
-  const Int16 display_interval = Sub16(11000, Mul16(1000, display_speed_bar.Value()));
+  const Int16 display_interval = DisplayIntervalFor(display_speed_bar.Value());
   const Int16 animation_delay = Sub16(22000, Mul16(2000, animation_speed_bar.Value()));
   const Int16 transition_setting = transition_list.ListIndex();
   // Goes back to the folder the settings were read from. With none, it is the program's folder if
